When a server answer holds faulty values, the user list's second line and the information card's line show them as if they were real. A null scope appears as the word "null", a phone or remark sent as an object appears as raw JSON, and a blank one leaves a label with nothing after it. A faulty scope also takes one of the two places that the row has for scopes. These lines should leave out null, list, object and blank values for scopes, phone and remark, and the row should show the first two readable scopes. Sound values must read as they do today.

The two display lines trust the shape of the record too much. `userListSubtitle` takes `accountTextList(user, "scopes").mid(0, 2)`, and that reader promises the text form of every element. `lenient::jsonText` gives "null" for a null and written JSON for an object, so a malformed element becomes visible text instead of being recognised as a fault. `userInfoLine` tests phone and remark only with `isEmpty()`, which catches a missing or null member, but neither an object nor a string of spaces.

Take a user without two-factor sign-in whose scopes are `[null, "files", "photos"]`. The present code keeps the first two elements, so the row reads "null · files" and the valid scope "photos" is lost. With the new code the null is passed over before anything is counted, and the row reads "files · photos". The order of these steps matters: filtering after `mid(0, 2)` would remove the word "null" but leave only "files".

For the information line, take a phone of `{"country":"86"}` and a remark of two spaces. Today both pass the `isEmpty()` test, so the line holds the phone label followed by the JSON text, then the remark label followed by a colon and blanks. Afterwards neither part is added. If `lastLoginAt` is also absent, the line is empty, which is what a user with none of these values should give.

I put the decision about what a line can show into one place, `shownText`. It returns no value for null, for a structured value and for text that is empty after trimming. `shownMember` applies it to one member and `shownElements` applies it to a list up to a limit, so the row and the information line cannot drift apart in what they accept. All three are local to this file, because they serve only the lines built here.

The obvious alternative is to make `accountText` and `accountTextList` themselves stricter. I decide against it because both have other callers with other needs. The user form fills its phone field through `accountText`, and a field that silently turned empty there could probably hide a stored value from the person about to save the form. The header also documents `accountTextList` as returning the elements in their text form, and token lines join that result. Their contracts stay as they are, and only the two composed lines become selective.

Throwing on a malformed member would be the other extreme. These functions produce secondary text, and one bad remark should not stop a row or a card from being drawn, so leaving out the faulty part is the proportionate response. I also do not want a placeholder: these lines already omit a missing phone or remark, and a value that cannot be read deserves the same treatment.

Some values have to survive. A phone sent as a number is still a scalar, so it keeps its text form, and so does a boolean. Trimming is used only for the blank test; the text that is shown is the untrimmed one, so a remark with a leading space reads as before. A string whose content happens to be the word "null" is a real text and stays too. The `lastLoginAt` part keeps its own check through `accountSeconds`, and the "2FA" marker still comes first. The comment at the top of the file needs to say that unreadable parts are left out, since it speaks only of parts that exist.

A test should pin down the scopes example above, including that "photos" moves into the second place, and a list of nothing but null, blank and object elements, which should give an empty subtitle when "2FA" is off. For the information line, it should cover an object phone, a blank remark beside a valid phone, and a numeric phone that still appears. One check that `accountTextList` still returns "null" for a null element would guard the decision to leave the shared reader alone.

@@ -1,7 +1,8 @@
 /*
  * Reads user records and failures into values and texts for the account views. The id, list and
  * number readers check the shape first, so a record of the wrong kind yields an empty or absent
- * value. The row and card lines are built on these readers and add only the parts that exist.
+ * value. The row and card lines add only the parts that exist and can be read: a text or list
+ * element that a faulty answer fills with null, a list, an object or blanks is left out of them.
  * Failures arrive as exception pointers, and a refusal is told from the rest by rethrowing them.
  */
 #include "features/accounts/account_records.h"
@@ -17,6 +18,37 @@
 namespace {
 
 const QString kRecordDot = QStringLiteral(" · ");
+
+// The text that a line shows for one value: none for null, a list, an object or a blank text. The
+// blanks around a real text are kept.
+std::optional<QString> shownText(const Json& value) {
+    if (value.is_null() || value.is_structured()) return std::nullopt;
+    const QString text = lenient::jsonText(value);
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The same for a member of a record; a missing member gives none as well.
+std::optional<QString> shownMember(const Json& record, const char* key) {
+    if (!record.is_object()) return std::nullopt;
+    const auto it = record.find(key);
+    if (it == record.end()) return std::nullopt;
+    return shownText(*it);
+}
+
+// The first `limit` elements of a list member that can be shown. The others are passed over before
+// counting, so a faulty element takes no place from a sound one.
+QStringList shownElements(const Json& record, const char* key, int limit) {
+    if (!record.is_object()) return {};
+    const auto it = record.find(key);
+    if (it == record.end() || !it->is_array()) return {};
+    QStringList out;
+    for (const Json& element : *it) {
+        if (out.size() >= limit) break;
+        if (const auto text = shownText(element)) out.push_back(*text);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -80,16 +112,16 @@
 QString userListSubtitle(const Json& user) {
     QStringList parts;
     if (lenient::isTrue(user, "totpEnabled")) parts << QStringLiteral("2FA");
-    parts << accountTextList(user, "scopes").mid(0, 2);
+    parts << shownElements(user, "scopes", 2);
     return parts.join(kRecordDot);
 }
 
 QString userInfoLine(const Json& user) {
     QStringList parts;
-    const QString phone = accountText(user, "phone");
-    const QString remark = accountText(user, "remark");
-    if (!phone.isEmpty()) parts << nas::tr("accounts.phone") + QStringLiteral(": ") + phone;
-    if (!remark.isEmpty()) parts << nas::tr("accounts.remark") + QStringLiteral(": ") + remark;
+    if (const auto phone = shownMember(user, "phone"))
+        parts << nas::tr("accounts.phone") + QStringLiteral(": ") + *phone;
+    if (const auto remark = shownMember(user, "remark"))
+        parts << nas::tr("accounts.remark") + QStringLiteral(": ") + *remark;
     if (const auto last = accountSeconds(user, "lastLoginAt"))
         parts << nas::tr("accounts.lastLogin", {{QStringLiteral("time"), accountTime(*last)}});
     return parts.join(kRecordDot);
